CameraBrainEventsHandler should raise OnBlendFinished once for each watch it runs, but it gets this wrong in three cases. A handler that wakes beside an idle brain reports a finished blend on its first Update, although nothing started. If a listener throws, the same end is reported again every frame. If a listener itself triggers a new camera change, the handler goes to sleep and never reports that change's end. Scripts rely on this callback to continue, so please fix all three. A handler that wakes during a running blend should still report its end.

The handler has no separate state for "I am watching a blend"; it uses its own enabled flag. OnCameraActivated calls set_enabled(true), Update polls the brain while it blends, and when blending stops Update raises OnBlendFinished and disables the component. That is a reasonable design, but it only works if the flag is right at every moment when Update can run or a listener can be called. I find two places where it is not.

The first is the start. A component's enabled flag defaults to true, and Awake subscribes to the two brain events without touching the flag. The handler is therefore watching before any event has arrived. On the first Update an idle brain returns false from isBlending(), so the early return is skipped and OnBlendFinished is invoked with whatever activeVirtualCamera() gives, possibly an empty pointer. The class is documented as sleeping until the brain activates a camera or cuts, so this report is a false one.

The second is the order inside Update. It invokes OnBlendFinished first and calls set_enabled(false) last, which makes going to sleep depend on the listener returning normally. The engine logs an exception thrown by a lifecycle call and carries on, so a throwing listener leaves the component enabled. The next Update finds the brain still idle and raises the same end again, and this repeats every frame for as long as the listener throws.

The same order also goes wrong when a listener behaves well but causes a new camera change. Normally the brain raises its events from its own step, after Update. However, ManualUpdate is public, and a listener can step the brain with it or call OnCameraActivated directly. In that case set_enabled(true) runs inside the callback, and the final set_enabled(false) in Update then cancels it. The new blend is never watched and its end is never reported.

Take a handler added beside an idle brain whose live camera is A, with one listener counting calls to OnBlendFinished. Under the present lines the first Update makes the count 1 and passes A, although no event was raised. Under the new lines Awake sees that the brain is not blending and disables the component, so the count stays 0 until an event enables it. Now let a blend to camera B end while the listener throws on every call. Today three Updates produce three calls; with the new order the first Update disables the component before the call, so there is exactly one.

For the ordering problem I move set_enabled(false) ahead of the invocation. The alternative is to catch the exception, disable the component and rethrow, but that handles only the throwing case and still overwrites a watch that the listener started. Ending the old watch first solves both cases with a single rule, and OnCameraActivated already follows the same rule by changing the flag before it calls its listener. It also means that a listener which destroys the handler is not followed by a further set_enabled call on the destroyed component.

For the start I considered disabling the component unconditionally in Awake. That would break one case that works today: a handler added while its brain is in the middle of a blend is enabled by default and reports the end of that blend. Its activation event has already passed, so nothing else would wake the handler for it. Awake therefore disables the component only when the brain is missing or not blending. I also leave the flag alone when a blend is running, instead of assigning true, so that a component which was set to disabled beforehand is not switched on by Awake.

Awake and Update now ask the same question, whether there is a brain and it is blending, so I put the test into a small IsBlending function next to the other local helpers. A missing brain counts as not blending, which matches the present condition in Update. Without a brain Update still goes to sleep and reports nothing, because the check before the invocation keeps its brain != nullptr part. The camera passed to the callback is still the brain's active one.

Callers can notice two differences besides the corrected reports. A handler beside an idle brain is already disabled when Awake returns, and a listener of OnBlendFinished that reads the handler's enabled flag now sees false. Calling set_enabled(false) inside Awake should be harmless, since OnEnable has probably not run by then and the class overrides neither OnEnable nor OnDisable, but how the lifecycle code treats a flag cleared during Awake is worth checking. The comment at the top describes disabling as the last step, so it has to change along with the order.

Tests should cover each case separately. An idle brain and one frame should give no OnBlendFinished and a disabled handler. A handler added during a blend should report its end once. A listener that throws should be called once over several frames. A listener that calls OnCameraActivated during its first call should leave the handler enabled, and the next Update with an idle brain should report once more. A handler without a brain that is woken through OnCameraActivated should go back to sleep without any report.

@@ -1,8 +1,10 @@
 /*
  * Turns the brain's two events into script callbacks and uses the component's own enabled flag as
  * the "watching" state. Awake subscribes to the brain on the same object, and OnDestroy undoes
- * this. Either event enables the component, which lets Update poll the brain until it stops
- * blending, raise OnBlendFinished and disable the component again.
+ * this. Awake also puts the component to sleep unless the brain is already blending. Either event
+ * enables the component, which lets Update poll the brain until it stops blending, disable the
+ * component again and then raise OnBlendFinished. The flag always changes before a callback runs,
+ * so each watch reports its end once, whatever the listeners do.
  */
 #include "host/present/cameras/CameraBrainEventsHandler.h"
 
@@ -23,6 +25,11 @@
     return engine::Object::IsAlive(camera) ? camera->name() : std::string();
 }
 
+// Whether there is a blend to watch; a missing brain has none.
+bool IsBlending(const vc::CameraBrain* brain) {
+    return brain != nullptr && brain->isBlending();
+}
+
 std::shared_ptr<vc::VirtualCameraBase> Shared(vc::VirtualCameraBase* camera) {
     return engine::HandleOf(camera).shared();
 }
@@ -40,6 +47,12 @@
             Activated::Bind(this, &CameraBrainEventsHandler::OnCameraActivated));
         brain->cameraCutEvent.AddListener(Cut::Bind(this, &CameraBrainEventsHandler::OnCameraCutted));
     }
+    // Components start out enabled, which here would mean watching: the first Update would report
+    // the end of a blend that never started. A blend already running stays watched, because its
+    // activation event has passed and will not wake the component.
+    if (!IsBlending(_cameraBrain.get())) {
+        set_enabled(false);
+    }
 }
 
 void CameraBrainEventsHandler::OnCameraActivated(vc::VirtualCameraBase* now,
@@ -47,7 +60,8 @@
     engine::Log::Info(camera_texts::kBlendingFrom + NameOf(previous) + camera_texts::kTo +
                       NameOf(now));
     // Enabled before the callback runs, so Update is already set to watch this blend whatever the
-    // listener does.
+    // listener does. This may itself run inside an OnBlendFinished listener; Update has ended the
+    // old watch by then and leaves the new one alone.
     set_enabled(true);
     if (!OnBlendStarted.empty()) {
         OnBlendStarted.Invoke(Shared(previous));
@@ -67,14 +81,17 @@
 
 void CameraBrainEventsHandler::Update() {
     vc::CameraBrain* brain = _cameraBrain.get();
-    if (brain != nullptr && brain->isBlending()) {
+    if (IsBlending(brain)) {
         return;
     }
-    // Without a brain there is no camera to report, but the component still goes to sleep below.
+    // Disabled before the callback runs: a listener that throws must not leave the watch on, or
+    // the same end would be reported every frame, and a listener that starts another camera
+    // change enables the component again, which must not be undone here.
+    set_enabled(false);
+    // Without a brain there is no camera to report.
     if (brain != nullptr && !OnBlendFinished.empty()) {
         OnBlendFinished.Invoke(Shared(brain->activeVirtualCamera()));
     }
-    set_enabled(false);
 }
 
 void CameraBrainEventsHandler::OnDestroy() {
